The radio drum check in the art geometry tests reads which figure should be in the window from the gauge's own state. Drums that stay at one figure while the radio is tuned would therefore pass it. The check also assumes that the figures of a strip look different, because two identical cells could be swapped without anyone noticing.

Please make the tests fail when a figure of a radio's strip does not come up during the run of values. They should also fail when a strip has an empty cell or draws two figures alike, and name the radio, strip and figures concerned.

The drum test drives each radio through its values, ticks the gauge, renders it and compares the window with a cell of the strip. The cell it compares with comes from `shown`, which is computed from `gauge->state(element).y`, and `figure` is that number rounded. The expectation is therefore derived from what the gauge says it shows, not from the value that was set. That is right for a test of drawing, but it leaves a hole: the drawing can agree with the state while the state never changes.

Take a strip with ten cells whose drums stay at 0 because the radio is not listening. For every `k` the present lines compute `figure` as 0, find the ink of cell 0, see the same ink in the window and pass. Nine of the ten cells are never compared with anything, and nothing in the result says so. A radio that has to be switched on before it shows anything could fall into this state quite easily.

There is a related hole when no drum of a listed strip is compared at all, for instance because the strip number in the table is wrong. The body of the element loop then probably never runs for that strip, and a loop that does nothing reports success. The same remedy covers both cases, namely to remember what was compared and check it at the end.

So I keep a set of figures for each strip in `figuresShown`, declared once per radio beside the renderer. A figure goes into the set at the end of the element loop, after the pixel comparison, so being in the set means the figure was found in a window and not merely reported by the gauge. When the run of `k` is over, every number from 0 to `cells - 1` has to be in the set of its strip. For the stuck ten-cell strip, the new lines fail nine times, naming figures 1 to 9. For a strip that was never compared, they name all of its figures.

I considered comparing `figure` directly with the digit that was set. That would need a digit for each drum, and also the direction in which each strip runs, since `shown` is scaled between `yMin` and `yMax`. The `Radio` record holds neither; it only says how many cells each strip has. Asking that all cells come up needs nothing beyond that count and holds whichever way the strip is numbered.

I collect the figures per strip and not per drum for the same reason. Several drums can share one strip, and the record describes strips. A requirement for each element would be a statement about the layout of each radio, for example that no leading drum stays at zero, which the record does not make. The cost is that one stuck drum among turning ones still satisfies the check, and I accept that here.

The second weakness lies in the comparison itself. It lines up the first inked row of the window with the first inked row of the cell and compares pixels from there. If cells 3 and 8 of a strip held the same drawing, a window showing 8 where 3 is due would match exactly. The words "another figure" in the failure message are only justified if the figures differ, so I want a test that establishes this for each listed strip.

That test has to use the same notion of equality as the drum test, otherwise it proves the wrong thing. `sameFigure` therefore compares from the first inked row of each figure, so the same drawing placed two rows lower in its cell still counts as the same. It also looks only at the columns a window shows, because a difference hidden beyond the window's width would not help the drum test. I take the smaller of the strip's and the window's width, which also keeps every read inside the strip.

Both tests need the rows that a figure occupies, so I move that calculation into `figureRows`. It keeps the same rounding: with a strip 200 rows high and ten cells, figure 3 covers rows 60 to 79 both in the present expression and in the function. For a height that does not divide evenly, the two boundaries are still rounded separately, so neighbouring cells meet without a gap or an overlap. The local `cell` in the drum test then has no remaining use and goes away.

An empty cell needs its own check before the comparison. `inkRows` gives -1 for both ends when it finds no ink, and two such results would have equal heights and send `sameFigure` to row -1. The new test therefore asserts that `first` is at least 0 before it compares a figure, and because earlier cells have already passed that assertion, both sides of each comparison are valid. For twenty cells this makes 190 pairs of small pictures, and recomputing the rows for each pair keeps the loop simple at little cost.

The distinctness test does not need to start or tick the gauge. It loads the strip and its window bitmap from the gauge's file, using `host::windowBitmap` with the header version to find the window, exactly as the drum test does. Keeping it separate means that a fault in the art is reported as a fault in the art, even if the radio also misbehaves. Its trace names the radio and the strip, and the message names the two cells.

The existing checks stay as strict as they are: the figure must still be whole, centred and pixel for pixel the strip's. What still has to be confirmed by running the tests is that each radio's run of values really reaches every cell, which is what the table of radios is evidently written to do. I also extend the comment on `Radio` to say this, because whoever adds a radio now has to choose a run of `k` that covers its strips, and the summary at the top of the file mentions the two new guarantees.

@@ -1,6 +1,7 @@
 // The art meets the host's drawing rules and the panel it is set in: at a whole
 // value a drum window shows that value's figure whole and centred and nothing of
-// its neighbours, every needle picture is drawn about the pivot its element
+// its neighbours, every figure of a radio's strip comes up in turn and differs
+// from the strip's others, every needle picture is drawn about the pivot its element
 // names (the engine dials' shared picture about all three of theirs, within a
 // pixel) and points at its values, and rounded faces stand on the panel's colour.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,8 +57,26 @@
     return rows;
 }
 
+// The strip's rows that hold the figure of this cell, the strip having `cells` of them.
+Rows figureRows(const Image& strip, int figure, int cells, const Pixel& ground) {
+    const double cell = double(strip.height) / cells;
+    return inkRows(strip, 0, 0, strip.width, int(std::lround(figure * cell)),
+                   int(std::lround((figure + 1) * cell)), ground);
+}
+
+// Whether two figures of a strip, given by their rows, look the same in its
+// first `width` columns, wherever each stands in its cell.
+bool sameFigure(const Image& strip, int width, const Rows& one, const Rows& other) {
+    if (one.last - one.first != other.last - other.first) return false;
+    for (int r = 0; r <= one.last - one.first; ++r)
+        for (int x = 0; x < width; ++x)
+            if (strip.at(x, one.first + r) != strip.at(x, other.first + r)) return false;
+    return true;
+}
+
 // A radio shown at the whole value k of its drums: the variables to set, and
-// the number of cells of each strip it carries.
+// the number of cells of each strip it carries. The run of k brings every cell
+// of each strip into a window.
 struct Radio {
     const char* gauge;
     int values;  // k runs from 0 to values - 1
@@ -89,6 +109,7 @@
         auto gauge = test::load(radio.gauge);
         gauge->start();
         const test::DrawnGauge renderer(*gauge);
+        std::map<std::uint32_t, std::set<int>> figuresShown;  // by strip
         for (int k = 0; k < radio.values; ++k) {
             radio.show(*gauge, k);
             gauge->tick();
@@ -99,7 +120,6 @@
                 const Image& strip = renderer.bitmap(element->bitmapId);
                 const Image& window = renderer.bitmap(host::windowBitmap(element->bitmapId, gauge->headerVersion()));
                 const int cells = radio.cellsOfStrip.at(element->bitmapId);
-                const double cell = double(strip.height) / cells;
                 const double shown = (gauge->state(element).y - drum.yMin) / (drum.yMax - drum.yMin) * (cells - 1);
                 const int figure = int(std::lround(shown));
                 ASSERT_NEAR(shown, figure, 1e-9) << radio.gauge << " at " << k << ": not a whole value";
@@ -108,8 +128,7 @@
                              std::to_string(figure));
 
                 const Pixel ground = groundOf(strip);
-                const Rows ink = inkRows(strip, 0, 0, strip.width, int(std::lround(figure * cell)),
-                                         int(std::lround((figure + 1) * cell)), ground);
+                const Rows ink = figureRows(strip, figure, cells, ground);
                 const Rows seen =
                     inkRows(picture, element->posX, element->posY, window.width, 0, window.height, ground);
                 ASSERT_GE(ink.first, 0) << "an empty cell";
@@ -123,6 +142,35 @@
                             << "another figure, at window row " << seen.first + r;
                 EXPECT_LE(std::abs((seen.first + seen.last) / 2.0 - (window.height - 1) / 2.0), 1.0)
                     << "off the window's middle: rows " << seen.first << " to " << seen.last;
+                figuresShown[element->bitmapId].insert(figure);
+            }
+        }
+        // Drums that never turn would pass at every k: each figure must have come up.
+        for (const auto& [strip, cells] : radio.cellsOfStrip)
+            for (int figure = 0; figure < cells; ++figure)
+                EXPECT_TRUE(figuresShown[strip].contains(figure))
+                    << radio.gauge << " strip " << strip << ": figure " << figure << " never came up";
+    }
+}
+
+// The test above can tell one figure from another only where the strip draws
+// them differently in the columns its window shows.
+TEST(Drums, EveryCellOfAStripHoldsAFigureOfItsOwn) {
+    for (const Radio& radio : kRadios) {
+        const auto gauge = test::load(radio.gauge);
+        const host::PeFile& file = gauge->image().file();
+        for (const auto& [id, cells] : radio.cellsOfStrip) {
+            SCOPED_TRACE(std::string(radio.gauge) + " strip " + std::to_string(id));
+            const Image strip = host::loadBitmap(file, id);
+            const Image window = host::loadBitmap(file, host::windowBitmap(id, gauge->headerVersion()));
+            const int width = std::min(strip.width, window.width);
+            const Pixel ground = groundOf(strip);
+            for (int figure = 0; figure < cells; ++figure) {
+                const Rows rows = figureRows(strip, figure, cells, ground);
+                ASSERT_GE(rows.first, 0) << "cell " << figure << " is empty";
+                for (int earlier = 0; earlier < figure; ++earlier)
+                    EXPECT_FALSE(sameFigure(strip, width, figureRows(strip, earlier, cells, ground), rows))
+                        << "cells " << earlier << " and " << figure << " hold the same figure";
             }
         }
     }
